The SNMP agent page benchmarks claim to run with full grids, but only the read variables are filled in. The write variables grid is left as it comes. Showing the page, pressing OK and producing the MIB module are therefore timed on only part of what a full project holds, and a write group that fails to load would go unnoticed.

Please make the agent page benchmarks work on 256 read and 256 write variables. The show and MIB benchmarks should report an error when either group is missing. Benchmark names stay; the agent timings will no longer compare with earlier ones.

The opening comment promises the SNMP pages "with their grids full", yet for the agent page it counts only 256 read variables. FullAgentPage hands the FullRulePage constructor a single grid member, ACG_SNMP_Read, along with the rule and a lambda that makes each description unique. Its own constructor body is empty. TFSNMP_Trap_Access also has ACG_SNMP_Write, and nothing in the fixture puts a variable there.

That matters for what is being timed. A write variable is loaded, checked and saved just as a read variable is, and the MIB module takes both lists. The page file used here carries no write rows of the fixture's making, so the cost of the second grid and of the module's write section is left out. The checks don't reveal this either: measureShow is given ACG_SNMP_Read alone, and the MIB benchmark looks only at MIB_Read_Desc.size().

FullRulePage accepts one grid per fixture. Teaching it to take several would be the general answer, but it is shared by other pages' benchmarks, and only the agent page needs this here. The base constructor leaves a saved page and public members behind, so FullAgentPage can carry on from there. It shows the page again, fills the write grid and presses OK a second time. This is also what a user does who adds write variables to an existing project, and it leaves one file holding both groups.

The second showing has a purpose beyond realism. Form::FormShow starts a showing with no result, so the ModalResult::Ok read after the second Btn_OKClick belongs to that click and not to the first save. I then set ready from messagesShown and modalResult, the same two conditions the base uses. If the first save already failed, fillWriteGrid is not called and ready stays false, so measure still skips with its existing error.

The write grid's columns differ from the read grid's. SNMP_Trap_File.h says that a write variable has no triggers, no Time and no IP_Address, so reusing the positional list would put values in the wrong columns. Counting out a second positional list would work, but it rests silently on the column order. GridSheet::column finds a column by its attribute name, and SheetGrid::sheet gives access to it, so I pair each value with the attribute constant from SNMP_Trap_File. A wrong name then counts as a fault of the page and doesn't shift data by one column.

The values mirror the read variable: community "public", type "Int", position 100, start bit 0, 32 bits, the same conversion and the same mnemonic. The read grid already saves with these values, and I expect the write grid's checks to accept them as well. That still has to be confirmed by running the benchmarks. If one were refused, the message handler would count it and the benchmark would skip with an error, so a wrong assumption cannot turn into a timing.

Descriptions need the most care. They name objects in the module, and unusableMibName refuses a name that another object has, letter case aside. The rows of the two grids therefore cannot share "temp1" and so on. I use "setpoint%1" for write rows, which starts with a lower-case letter and contains only letters and digits, as an SMI descriptor requires. Both patterns become named constants, because the show check needs the same text that the fixture writes.

For the show benchmark I call measure directly instead of measureShow, since measureShow compares one cell of one grid. The new check looks at the last row of both grids and compares the description and the mnemonic. The mnemonic is the value the present check already compares for the read grid, so nothing is loosened. The description adds something, because it differs from row to row and between the grids: a row filled from the wrong group or the wrong position no longer passes.

Take row 256. Today the fixture writes "temp256" into the read grid and nothing into the write grid, and the show check passes once "Boiler temperature" is back in the read grid's last cell. With the change, the write grid's row 256 holds "setpoint256" with the same mnemonic, and the check wants both rows back. If the write group were not loaded, today's benchmark would still report a time, while the new one gives "write variables not loaded".

The MIB benchmark behaves in a similar way. At present it accepts a run in which MIB_Read_Desc has 256 entries, whatever MIB_Write_Desc holds. The new condition wants 256 in each, which is also MIB_Max_Entries, the most a group can have. So the module written is the largest the agent page can lead to, and that is the case worth timing. Its comment has to speak of 512 variables, and the opening comment must count both grids.

The save benchmark's body needs no change, because it presses OK on whatever the fixture holds and now covers both grids. The plain read it is compared with goes over the same, now larger, file, so the comparison stays fair. The absolute agent figures will rise and cannot be set against older ones, which is the one visible consequence. I keep the benchmark names, since they already describe a full page and now do so correctly.

@@ -1,6 +1,6 @@
-// The SNMP pages with their grids full (256 read variables, 512 SNMPv3 requests): showing them
-// and pressing OK, each against a plain QXmlStreamReader pass over the same file in the same run;
-// and the MIB module of the full agent page file.
+// The SNMP pages with their grids full (256 read and 256 write variables, 512 SNMPv3 requests):
+// showing them and pressing OK, each against a plain QXmlStreamReader pass over the same file in
+// the same run; and the MIB module of the full agent page file.
 
 #include "FullRulePage.h"
 #include "SNMP_Trap_File.h"
@@ -20,12 +20,59 @@
                            "v",          "192.168.1.10",
                            "Float * 10", "Boiler temperature"};
 
+// The descriptions by row. They name the objects of the MIB module, so the grids share none.
+const QString readDescription = QStringLiteral("temp%1");
+const QString writeDescription = QStringLiteral("setpoint%1");
+
+// The same variable for the write grid, which lacks the triggers, Time and IP Address: its cells
+// go by column name. The Description is each row's own.
+struct NamedCell {
+  const char* column;
+  QString text;
+};
+const NamedCell writeVariable[]{
+    {SNMP_Trap_File::Enable, "Y"},
+    {SNMP_Trap_File::Community_Name, "public"},
+    {SNMP_Trap_File::Type, "Int"},
+    {SNMP_Trap_File::Position, "100"},
+    {SNMP_Trap_File::Bit, "0"},
+    {SNMP_Trap_File::NumBits, "32"},
+    {SNMP_Trap_File::Conversion, "Float * 10"},
+    {SNMP_Trap_File::Mnemonic, variable.last()},
+};
+
+// Whether the grid's last row came back from the file, with the description of its own grid.
+bool lastRowLoaded(const SheetGrid& grid, const QString& description) {
+  const int last = grid->rowCount() - 1;
+  return grid.sheet().cell(SNMP_Trap_File::Description, last) == description.arg(last) &&
+         grid.sheet().cell(SNMP_Trap_File::Mnemonic, last) == variable.last();
+}
+
 struct FullAgentPage : FullRulePage<TFSNMP_Trap_Access> {
   FullAgentPage()
       : FullRulePage(File_SNMP_Trap, "SNMP_Trap.xml", &TFSNMP_Trap_Access::ACG_SNMP_Read, variable,
                      [](platform::ColumnGrid& cells, int row) {
-                       cells.setCell(11, row, QStringLiteral("temp%1").arg(row));
-                     }) {}
+                       cells.setCell(11, row, readDescription.arg(row));
+                     }) {
+    if (ready) fillWriteGrid();
+  }
+
+  // The page shown again over the saved read variables, its write grid filled, and OK pressed.
+  void fillWriteGrid() {
+    page->FormShow();
+    const GridSheet& sheet = page->ACG_SNMP_Write.sheet();
+    platform::ColumnGrid& cells = *page->ACG_SNMP_Write;
+    {
+      platform::ColumnGrid::BulkUpdate bulk(cells);
+      const int description = sheet.column(SNMP_Trap_File::Description);
+      for (int r = 1; r < cells.rowCount(); ++r) {
+        for (const NamedCell& value : writeVariable) cells.setCell(sheet.column(value.column), r, value.text);
+        cells.setCell(description, r, writeDescription.arg(r));
+      }
+    }
+    page->Btn_OKClick();
+    ready = messagesShown == 0 && page->modalResult() == platform::ModalResult::Ok;
+  }
 };
 
 // An SNMPv3 get with authentication and privacy, to its own address on each row.
@@ -62,7 +109,14 @@
 }  // namespace
 
 static void SnmpAgentPageShowFull(benchmark::State& state) {
-  FullAgentPage().measureShow(state, &TFSNMP_Trap_Access::ACG_SNMP_Read, variable.last());
+  FullAgentPage().measure(
+      state, [](TFSNMP_Trap_Access& page) { page.FormShow(); },
+      [](FullRulePage<TFSNMP_Trap_Access>& full) -> const char* {
+        if (full.messagesShown != 0) return "not loaded";
+        if (!lastRowLoaded(full.page->ACG_SNMP_Read, readDescription)) return "read variables not loaded";
+        if (!lastRowLoaded(full.page->ACG_SNMP_Write, writeDescription)) return "write variables not loaded";
+        return nullptr;
+      });
 }
 BENCHMARK(SnmpAgentPageShowFull)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +135,8 @@
 }
 BENCHMARK(SnmpManagerPageCheckAndSaveFull)->Unit(benchmark::kMicrosecond);
 
-// Reading the 256 enabled variables and writing their module, as the SNMP MIB button does once
-// the file is chosen.
+// Reading the 512 enabled variables of both grids and writing their module, as the SNMP MIB
+// button does once the file is chosen.
 static void MibOfAFullAgentPage(benchmark::State& state) {
   FullAgentPage full;
   const QString module = full.folder.filePath(QStringLiteral("GATEWAY.mib"));
@@ -92,7 +146,8 @@
         if (Read_SNMP_Agent_Variables() || Write_MIB_File(module)) state.SkipWithError("no module written");
       },
       [](FullRulePage<TFSNMP_Trap_Access>&) -> const char* {
-        return MIB_Read_Desc.size() == 256 ? nullptr : "variables not read";
+        if (MIB_Read_Desc.size() != 256) return "read variables not read";
+        return MIB_Write_Desc.size() == 256 ? nullptr : "write variables not read";
       });
 }
 BENCHMARK(MibOfAFullAgentPage)->Unit(benchmark::kMicrosecond);
